Assistive technologies can read the string grid but barely operate it. A cell reports itself as focusable, yet it offers no action, so a client cannot make it the current cell. The table offers no way to scroll, so cells out of sight stay out of reach.

Let a client move the focus to any cell outside the headings, and let it scroll the table by row, column or page through Qt's standard accessibility actions. Offer only what can be done at the moment. Cells of a disabled grid should offer no action and should no longer call themselves focusable.

The accessibility layer for this grid answers questions well but takes almost no requests. A cell's `state()` sets `focusable` for everything outside the headings, which promises a client that focus can be put there. The cell's `interface_cast` breaks that promise: it answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. Qt's accessibility bridges use that interface to carry requests such as "focus this", so a request aimed at a cell has nowhere to go.

The table has a similar gap. It builds on `QAccessibleWidget`, which already brings an action interface, but that class knows nothing of scroll bars. It can focus the widget as a whole and no more. A cell that is scrolled out of sight reports itself as invisible, and a client has no action that would bring it into view.

Take a fresh grid of 5 columns and 5 rows, where the current cell starts at column 1, row 1. A client asks for the cell at row 3, column 2, and reads `focusable` as true. It then asks for the action interface and gets null. Under the new code the same cell lists one action, the one named by `setFocusAction()`. Running it calls `SetCol(2)`, then `SetRow(3)`, and then focuses the grid, so column 2, row 3 is the current cell.

The most obvious design would give `StringGridCellAccessible` another base class and give the table two more overrides. That changes the class declarations, and I want to leave the public shape of both classes alone. Nobody outside needs to know the operable variants by name, because clients reach everything through Qt's interfaces. Two local classes are enough: `OperableGrid` derives from `StringGridAccessible`, and `OperableCell` derives from `StringGridCellAccessible` and `QAccessibleActionInterface`.

Each of these classes has a single point of creation. The factory decides what Qt gets for a grid, so it returns an `OperableGrid`. `cellAt` decides what is registered for a position, so it creates an `OperableCell`. The registration by id stays as it is, and so does the order of the constructor arguments, with the column before the row. A cell therefore keeps its identity between calls exactly as it does today.

`OperableCell::interface_cast` has to choose the right base before the type is lost to `void *`. The object now has three bases at different addresses, so returning a plain `this` would hand Qt a wrong pointer. For any type other than `ActionInterface` it defers to the base class, so table cell queries get the same answer as before.

The cell's list of actions rests on `state().focusable` alone. That covers several cases at once. A heading cell is not focusable, and an invalid cell returns its state before that flag is ever set, so neither offers anything. `doAction` checks the name against the same list. A client that holds a cell beyond the edge of a shrunken grid can therefore still send the request, and nothing happens.

That rule needs one correction in `state()`. At present `focusable` is simply `!fixed`, so a cell of a disabled grid claims a focus that a disabled widget does not take from its user. With `&& FGrid->isEnabled()` the claim and the offered action agree. I leave `editable` untouched, since writing a value through `setText` is a separate question and its present result should stay.

Moving the current cell takes two calls, because the view offers `SetCol` and `SetRow` separately. Either of them shrinks a range selection to the current cell, as a plain move by the user does. So I call each one only when its coordinate differs. If the cell is already current, neither runs, the selection survives, and the action only brings the keyboard focus back to the grid. I set the focus last, so that it arrives when the requested cell is already current.

Moving in two steps passes briefly through the requested column in the old row. If the view announces every move, a client may probably hear of that intermediate cell when the grid already has the focus. Avoiding it would need a single call on the view that takes both coordinates, and I do not think that justifies widening this work. If the in-place editor is open, the move and the focus change go through the view as any other would, and the view's handling of the open editor still has to be checked.

For the table I describe the scrolling in one list, `ScrollMoves()`, where each entry joins an action name, an orientation and a slider step. `actionNames` and `doAction` both read it, so what is offered and what is carried out cannot drift apart. The four scroll actions take single steps on the matching bar, and the two page actions take page steps on the vertical bar. Going through `triggerAction` on the scroll bar reuses the path that a user's click on the bar takes, and the view's own scroll handling probably follows from there.

`CanScroll` compares the bar's value with the end that lies in the direction of the step. Suppose the vertical bar ranges from 0 to 3 and stands at 0. The table then offers scrolling down and the next page, but neither scrolling up nor the previous page. At 3 the offer is reversed, and at 1 all four are present. When everything fits and the range is empty, none of them appears. A disabled grid offers no scrolling either.

The actions that `QAccessibleWidget` lists stay at the front, which matters because a client may treat the first action as the default one. Any name that is not a scroll move is passed on to that class, so focusing the whole table works as it does today. For cells, `keyBindingsForAction` returns an empty list, since no single key leads to one particular cell. The comment at the top of the file describes only queries, so it has to mention the actions as well.

A test should obtain the table through Qt, take an ordinary cell, run the focus action and check `Col()`, `Row()` and the cell's `focused` state in an active window. It should also check that heading cells, cells left outside a shrunken grid and cells of a disabled grid list no actions, and that the last of these no longer report `focusable`. A range selection should survive the action on the cell that is already current. For scrolling, a grid too small for its rows should offer the downward moves at the top, the upward ones at the bottom, and change its scroll bar's value when one is run.

@@ -4,19 +4,78 @@
  * interface; the table then creates a cell interface the first time cellAt is asked for it and
  * hands out the same one afterwards. Children are numbered row by row, and child and indexOfChild
  * must keep to the same numbering. Cells reach back to the table through their parent.
+ * Clients can also operate the grid: the table offers actions that scroll it, and a cell outside
+ * the headings offers one that makes it the current cell. The two local classes OperableGrid and
+ * OperableCell add these actions, and they are what Qt is given.
  */
 #include "platform/grid/StringGridAccessible.h"
 
 #include "platform/grid/StringGridView.h"
 
+#include <QScrollBar>
+#include <QStringList>
+#include <vector>
+
 namespace {
+
+// One way of scrolling the grid: the action that asks for it, the scroll bar that carries it out
+// and the step taken there.
+struct ScrollMove {
+    QString Action;
+    Qt::Orientation Direction;
+    QAbstractSlider::SliderAction Step;
+};
+
+// Both the offer and the execution of the actions read this list, so they cannot disagree.
+const std::vector<ScrollMove> &ScrollMoves()
+{
+    using Actions = QAccessibleActionInterface;
+    static const std::vector<ScrollMove> moves = {
+        {Actions::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Actions::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Actions::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Actions::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+        {Actions::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Actions::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    };
+    return moves;
+}
+
+// The table with actions for scrolling. QAccessibleWidget already supplies the action interface,
+// so overriding its methods is enough.
+class OperableGrid : public StringGridAccessible {
+public:
+    using StringGridAccessible::StringGridAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    QScrollBar *Bar(Qt::Orientation direction) const;
+    // False when the bar stands at that end already, and in a disabled grid.
+    bool CanScroll(const ScrollMove &move) const;
+};
+
+// A cell with an action that makes it the current one. A plain cell has no action interface, so
+// this class brings it as a further base.
+class OperableCell : public StringGridCellAccessible, public QAccessibleActionInterface {
+public:
+    using StringGridCellAccessible::StringGridCellAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    // No single key leads to one particular cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+};
 
 // Null for other classes lets Qt go on to its other factories; the cast below rests on the name
 // matching.
 QAccessibleInterface *CreateForGrid(const QString &className, QObject *object)
 {
     if (className == QLatin1String(StringGridView::staticMetaObject.className()))
-        return new StringGridAccessible(static_cast<StringGridView *>(object));
+        return new OperableGrid(static_cast<StringGridView *>(object));
     return nullptr;
 }
 
@@ -100,7 +159,7 @@
     auto [it, added] = FCells.try_emplace({column, row}, QAccessible::Id());
     // Registering hands the new cell to Qt's cache; only the id is kept here.
     if (added)
-        it->second = QAccessible::registerAccessibleInterface(new StringGridCellAccessible(Grid(), column, row));
+        it->second = QAccessible::registerAccessibleInterface(new OperableCell(Grid(), column, row));
     return QAccessible::accessibleInterface(it->second);
 }
 
@@ -124,6 +183,47 @@
 // Row 0 and column 0 serve as the headings, whatever the number of fixed rows and columns.
 QString StringGridAccessible::columnDescription(int column) const { return Grid()->Cells(column, 0); }
 QString StringGridAccessible::rowDescription(int row) const { return Grid()->Cells(0, row); }
+
+// ---- table actions ----------------------------------------------------------
+
+QScrollBar *OperableGrid::Bar(Qt::Orientation direction) const
+{
+    return direction == Qt::Vertical ? Grid()->verticalScrollBar() : Grid()->horizontalScrollBar();
+}
+
+bool OperableGrid::CanScroll(const ScrollMove &move) const
+{
+    if (!Grid()->isEnabled())
+        return false;
+    const QScrollBar *bar = Bar(move.Direction);
+    const bool forward = move.Step == QAbstractSlider::SliderSingleStepAdd
+                         || move.Step == QAbstractSlider::SliderPageStepAdd;
+    // With everything in sight the range is empty, and neither direction is open.
+    return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+QStringList OperableGrid::actionNames() const
+{
+    // The widget's own actions stay in front, as clients may take the first for the default.
+    QStringList names = StringGridAccessible::actionNames();
+    for (const ScrollMove &move : ScrollMoves())
+        if (CanScroll(move))
+            names.append(move.Action);
+    return names;
+}
+
+void OperableGrid::doAction(const QString &actionName)
+{
+    for (const ScrollMove &move : ScrollMoves()) {
+        if (move.Action != actionName)
+            continue;
+        // The client may act on a list of names that it read before the grid was scrolled.
+        if (CanScroll(move))
+            Bar(move.Direction)->triggerAction(move.Step);
+        return;
+    }
+    StringGridAccessible::doAction(actionName);
+}
 
 // ---- cells ------------------------------------------------------------------
 
@@ -183,7 +283,8 @@
     const bool fixed = FCol < FGrid->FixedCols() || FRow < FGrid->FixedRows();
     state.selectable = !fixed;
     state.selected = isSelected();
-    state.focusable = !fixed;
+    // OperableCell offers its action by this flag, so it must hold only where the focus can go.
+    state.focusable = !fixed && FGrid->isEnabled();
     state.focused = FGrid->hasFocus() && FCol == FGrid->Col() && FRow == FGrid->Row();
     state.editable = !fixed && (FGrid->Options() & GridOption::goEditing);
     state.invisible = FGrid->CellRect(FCol, FRow).isNull();
@@ -193,6 +294,14 @@
 void *StringGridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+}
+
+void *OperableCell::interface_cast(QAccessible::InterfaceType type)
+{
+    // As for the table, the cast has to pick the base before the type is lost.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return StringGridCellAccessible::interface_cast(type);
 }
 
 bool StringGridCellAccessible::isSelected() const
@@ -224,3 +333,27 @@
             headers.append(grid->cellAt(FRow, col));
     return headers;
 }
+
+// ---- cell actions -----------------------------------------------------------
+
+QStringList OperableCell::actionNames() const
+{
+    // Heading cells and invalid cells are not focusable, so they offer nothing.
+    return state().focusable ? QStringList{setFocusAction()} : QStringList();
+}
+
+void OperableCell::doAction(const QString &actionName)
+{
+    // A name on the list also means that the cell is valid, so the grid and its table exist.
+    if (!actionNames().contains(actionName))
+        return;
+    auto *grid = static_cast<StringGridView *>(parent()->object());
+    // Each of these calls shrinks the selection to the current cell. A cell that is current
+    // already needs neither, and the selection is kept.
+    if (grid->Col() != columnIndex())
+        grid->SetCol(columnIndex());
+    if (grid->Row() != rowIndex())
+        grid->SetRow(rowIndex());
+    // Last, so that the focus arrives when the right cell is current.
+    grid->setFocus(Qt::OtherFocusReason);
+}
